The tests for unusable model values leave gaps. The triangle with the bad point always has it as its first corner, and no test says what happens to a value exactly at the limit or just past it. The box test accepts any finite normal, however large, and checks neither its texture coordinates nor its depth. Please cover dropping directly on a mesh: bad points, texture coordinates and normals at any corner, the neighbouring face surviving with its own corners, and values at the limit being kept. Tighten the box test too, so a half-finished cleanup cannot pass.

The promise under test has two halves. A face that uses an unusable point, normal or texture coordinate goes away, and what stays is fit for the renderer. The present checks cover the first half through the file formats, with one bad point per file, but they say less about the second half. I want the tests to state both halves on the mesh itself, where the outcome does not depend on how a writer spells a number.

The clearest weakness is in the box test. It walks the normals and asks only `std::isfinite` of each component. A normal with an x of 1e300 is finite, so it passes, although it is far past `kLargestModelValue`, which is 1e12. Texture coordinates are not looked at there, so a NaN left in that list would go unnoticed as long as the face and point counts came out as 6 and 8.

The same test measures the box along x and y only. The depth matters because a bad point can have one good component. If a point with z at -0.5 still counted towards the bounds of a box that runs from 0 to 1, the depth would be 1.5 while the face count stayed right. Expecting 1.0 along z, with the same 1e-9 tolerance as the other two axes, closes that gap.

The triangle that `cubeAndTriangle` adds has its bad point first, as its comment says. A check that looked at the first corner alone would satisfy it. I could give that helper a corner argument and multiply the files written for each format, but this would repeat the same question through six writers and readers. The question belongs to the mesh, so I ask it there and leave the file loop with its three bad points.

`DropUnusableFaces` is the program's own entry point for this. It is declared to drop the faces that use such values, then the values themselves, to keep the others in order, and to answer the number of faces dropped. The import calls it before an object is finished. Calling it directly needs no file and no captured console text, so many combinations are cheap to try.

The test mesh is a triangle followed by a square. Entry 0 of the points, texture coordinates and normals belongs to the triangle alone, and the square uses entries 1 to 4. I put the triangle's own entry first on purpose. Once a bad entry 0 goes, each index of the square in that list has to shift, so a forgotten renumbering shows up. With the bad entry last, stale indices would still happen to be right.

The triangle also shares entries 1 and 2 with the square. That catches the opposite mistake, where everything a dropped face touches is thrown away. The triangle's index list is rotated by the corner number: corner 0 gives 0, 1, 2, corner 1 gives 2, 0, 1, and corner 2 gives 1, 2, 0. Entry 0 therefore really sits at the requested corner each time, and one list serves for all three kinds of index.

The values tried are NaN, both infinities, 1e30 and -1e30, and 1.001 times the limit with either sign. The last pair matters because 1e30 would also be caught by a limit many orders of magnitude too loose. I stay a thousandth past the limit instead of taking the next representable double, since that pins the limit closely enough without making the test about rounding.

A three-bit mask from 1 to 7 says which of point, texture coordinate and normal is bad. When it is 7, the triangle has three reasons to go, and the answer still has to be 1, because the count is of faces and not of bad values. For texture coordinates I put the bad value only in the first two components. Those are the ones a two-dimensional texture uses, and I do not want to fix a rule for the third one in passing.

Take NaN in the x of a point at corner 1. The triangle's indices are 2, 0, 1 and its middle corner is unusable. The expected answer is 1, with one polygon left and no unusable value anywhere in the mesh. The square's first corner was point 1 and now has to lead to the same position under a new number. I compare the values reached through the indices with a copy taken beforehand, so the test does not spell out the new numbers.

That comparison uses `differs`, which asks whether any component is off by 1e-6 or more. A NaN compares false there, so it would look equal to anything. The check for unusable values therefore has to stand beside it, and it is written as `std::fabs(v) <= kLargestModelValue`, which is false for a NaN as well as for an infinity. I also assert that the surviving face still has four corners and both optional index lists before reading through them, so a lost list fails the test instead of crashing it.

The limit itself needs its own case. The value is described as the largest magnitude a reader takes, so exactly 1e12 and -1e12 have to be accepted. With the triangle's own entries set to that value in all components, the answer is 0, both polygons remain, and each of the three lists still has 5 entries. A comparison that used less-than where less-or-equal is meant would drop the triangle and fail here.

The usability check is now needed in several places, so it becomes one small helper for a vector and one for a whole mesh. The per-file count uses the vector helper for its points and keeps the meaning it has today. I do not widen that count to normals and texture coordinates, because the readers probably compute normals after the cleanup, and that is a separate concern. The NaN and infinity also move to the fixture, so the file test and the mesh test name the same values.

In the box test, the mesh helper replaces the finite-only loop. It is strictly stronger for the normals, since any value within 1e12 is finite, and it adds the points and texture coordinates. No existing expectation is lost, and the program's code stays untouched. What still has to be confirmed by a run is that the drop function honours its declared contract at these corners and limits. If it does not, the failure trace gives the value, axis, corner and kinds at fault.

@@ -1,7 +1,8 @@
 // Points, normals and texture coordinates that are not numbers, or too large
 // for the renderer's float arithmetic, in every model format: the faces that
 // use them are dropped, the rest of the model comes in, and one console line
-// counts them.
+// counts them.  The dropping itself is tried on a small mesh too: bad values at
+// each corner, and the largest values still taken.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,28 @@
 
 class UnusableValues : public ModelTest {
 protected:
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // Whether the values of v are within the limit (a NaN compares false).
+    static bool Usable(const Vector3& v)
+    {
+        return std::fabs(v.x) <= kLargestModelValue && std::fabs(v.y) <= kLargestModelValue &&
+               std::fabs(v.z) <= kLargestModelValue;
+    }
+    // Whether every point, normal and texture coordinate of the mesh is usable.
+    static bool AllUsable(const PolyMesh& m)
+    {
+        bool usable = true;
+        for (int i = 0; i < m.pointCount(); ++i)
+            usable = usable && Usable(m.point(i));
+        for (int i = 0; i < m.normalCount(); ++i)
+            usable = usable && Usable(m.normal(i));
+        for (int i = 0; i < m.uvCount(); ++i)
+            usable = usable && Usable(m.uv(i));
+        return usable;
+    }
+
     // The fixture's cube, and a triangle beside it whose first point is bad.
     ObjectP* cubeAndTriangle(const Vector3& bad)
     {
@@ -20,6 +43,23 @@
         const int t[3] = {m.addPoint(bad), m.addPoint(Vector3(3, 0, 0)), m.addPoint(Vector3(3, 1, 0))};
         m.addPolygon(0, 0, 3, t, 0, nullptr, 0, nullptr, -1);
         return o;
+    }
+
+    // A triangle, then a square.  The triangle alone uses entry 0 of the points,
+    // texture coordinates and normals (own, in that order), at the given corner;
+    // the square uses entries 1 to 4, of which the triangle shares 1 and 2.
+    static void AddTriangleAndSquare(PolyMesh& m, const Vector3* own, int corner)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const Vector3 v(i == 2 || i == 3 ? 1 : 0, i > 2 ? 1 : 0, 1);
+            m.addPoint(i == 0 ? own[0] : v);
+            m.addUV(i == 0 ? own[1] : v);
+            m.addNormal(i == 0 ? own[2] : v);
+        }
+        const int triangle[3] = {(3 - corner) % 3, (4 - corner) % 3, (5 - corner) % 3};
+        const int square[4] = {1, 2, 3, 4};
+        m.addPolygon(0, 0, 3, triangle, 3, triangle, 3, triangle, -1);
+        m.addPolygon(0, 1, 4, square, 4, square, 4, square, -1);
     }
 
     struct Read {
@@ -38,8 +78,7 @@
             const PolyMesh& m = in.object(i)->polyMesh();
             r.faces += FaceCount(m);
             for (int p = 0; p < m.pointCount(); ++p)
-                for (double v : {m.point(p).x, m.point(p).y, m.point(p).z})
-                    r.usable = r.usable && std::fabs(v) <= kLargestModelValue;
+                r.usable = r.usable && Usable(m.point(p));
         }
         return r;
     }
@@ -69,8 +108,7 @@
         {"fac", [](const char* p, const qrqrArray<SceneObject*>& l) { return write_fact(p, l, 1); },
          [](const char* p, ImportScene& in) { return read_fact(p, in.parent(), in.created); }},
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
-    const Vector3 bads[] = {Vector3(nan, 0.5, 0.5), Vector3(0.5, inf, -0.5), Vector3(0.5, 0.5, -1e30)};
+    const Vector3 bads[] = {Vector3(kNaN, 0.5, 0.5), Vector3(0.5, kInf, -0.5), Vector3(0.5, 0.5, -1e30)};
     for (const ModelFormat& f : formats) {
         SCOPED_TRACE(f.extension);
         const std::string good = path(std::string("good.") + f.extension);
@@ -97,6 +135,53 @@
     }
 }
 
+// The triangle goes, counted once however many bad values it uses; the square
+// stays, its corners renumbered to the values they had.
+TEST_F(UnusableValues, AMeshLosesTheFaceOfABadValueAtAnyCornerAndKeepsTheOther)
+{
+    const Vector3 good(0.5, -1, 1);
+    const double past = 1.001 * kLargestModelValue;
+    for (double value : {kNaN, kInf, -kInf, 1e30, -1e30, past, -past})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int corner = 0; corner < 3; ++corner)
+                for (int kinds = 1; kinds < 8; ++kinds) {  // bits: 1 point, 2 texture coordinate, 4 normal
+                    SCOPED_TRACE(Format("%g axis %d corner %d kinds %d", value, axis, corner, kinds));
+                    Vector3 own[3] = {good, good, good};
+                    for (int k = 0; k < 3; ++k)
+                        if (kinds & (1 << k))
+                            own[k][k == 1 ? axis % 2 : axis] = value;  // a texture coordinate: u or v
+                    PolyMesh m;
+                    AddTriangleAndSquare(m, own, corner);
+                    const PolyMesh before = m;
+                    EXPECT_EQ(DropUnusableFaces(m), 1);
+                    EXPECT_TRUE(AllUsable(m));
+                    ASSERT_EQ(m.polygonCount(), 1);
+                    const MeshFace& was = before.face(1);
+                    const MeshFace& is = m.face(0);
+                    ASSERT_TRUE(is.count == 4 && is.uvIndices && is.normalIndices);
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_FALSE(m.point(is.vertexIndices[k]).differs(before.point(was.vertexIndices[k])));
+                        EXPECT_FALSE(m.uv(is.uvIndices[k]).differs(before.uv(was.uvIndices[k])));
+                        EXPECT_FALSE(m.normal(is.normalIndices[k]).differs(before.normal(was.normalIndices[k])));
+                    }
+                }
+}
+
+// The limit itself is still taken.
+TEST_F(UnusableValues, AMeshOfValuesAtTheLimitKeepsItsFaces)
+{
+    for (double value : {kLargestModelValue, -kLargestModelValue}) {
+        const Vector3 own[3] = {Vector3(value), Vector3(value), Vector3(value)};
+        PolyMesh m;
+        AddTriangleAndSquare(m, own, 0);
+        EXPECT_EQ(DropUnusableFaces(m), 0);
+        EXPECT_EQ(m.polygonCount(), 2);
+        EXPECT_EQ(m.pointCount(), 5);
+        EXPECT_EQ(m.uvCount(), 5);
+        EXPECT_EQ(m.normalCount(), 5);
+    }
+}
+
 // An OBJ file as the issue's: a plain box, and faces that use a point, a
 // texture coordinate and a normal that are no numbers or too large.
 TEST_F(UnusableValues, ObjFacesOfBadPointsUVsAndNormalsAreDroppedTheBoxStays)
@@ -119,11 +204,11 @@
     const PolyMesh& m = in.object(0)->polyMesh();
     EXPECT_EQ(FaceCount(m), 6);
     EXPECT_EQ(m.pointCount(), 8);
-    for (int i = 0; i < m.normalCount(); ++i)
-        EXPECT_TRUE(std::isfinite(m.normal(i).x) && std::isfinite(m.normal(i).y) && std::isfinite(m.normal(i).z));
+    EXPECT_TRUE(AllUsable(m));
     const Box3 box = in.object(0)->worldBounds(1);
     EXPECT_NEAR(box.x.max - box.x.min, 1.0, 1e-9);
     EXPECT_NEAR(box.y.max - box.y.min, 1.0, 1e-9);
+    EXPECT_NEAR(box.z.max - box.z.min, 1.0, 1e-9);
 }
 
 }  // namespace
